The image test in the sandbox protocol suite only ever requests pictures 64 wide and 48 high. A sandbox that ignored the requested size and always drew that one would still pass. The test should also request a picture whose width and height are swapped, and check that the downloaded file has those dimensions and that its record matches it, so that the size in a request is known to count.

The helper submitAndFinish takes an idempotency key and a prompt, but the image size is written into the JSON literal as width 64 and height 48. Each call therefore asks for the same dimensions, and the prompt is the only part of the request body that varies. The comparisons at the end of the test use "red sky" under a new key and "green sea", so they show that the bytes follow the prompt. They cannot show that the bytes follow the size, because a sandbox with 64 by 48 built in would give the same answers as one that reads the image member.

I make the size a parameter of submitAndFinish, with 64 and 48 as the defaults. The calls that pass only a key and a prompt then keep compiling and send the same request text as before. The alternative is a second Post with its own polling loop, but that would duplicate the submission, the reads of the record and the artifact download for the sake of two numbers. Requiring the size in each call is also possible, but it would add noise to calls that are only about the prompt.

For the new case I pick 48 by 64 and not some arbitrary size. Both numbers are already accepted, though each in the other position, so the request probably stays within whatever limits the sandbox sets on dimensions. The swap also catches more than one mistake: a fixed size fails, and so does a size that is always written with the larger number first. The prompt stays "red sky", so the size is the only input of the picture that differs from the first submission. The key has to be a fresh one, image-key-04, because a reused key could bring back the earlier request or be refused.

Under the present lines, submitAndFinish("image-key-01", "red sky") sends an image member of {"width":64,"height":48}, and no argument can change that. Under the new lines the same call builds exactly that text from the defaults. The call submitAndFinish("image-key-04", "red sky", 48, 64) sends {"width":48,"height":64} instead. In the PNG that comes back, the eight bytes from offset 16 should then be 00 00 00 30 followed by 00 00 00 40, since the header chunk stores width and then height as four-byte numbers with the high byte first. The expected string needs its explicit length of 8, because it begins with a zero byte.

The test should pin down the signature, the IHDR type and those eight bytes for the swapped picture. It should also recompute the SHA-256 and the byte count from the download and compare them with the record, so that a record describing some other picture is noticed. I do not compare the swapped file with the first one, because the dimension check already separates them. The comment above the test says that the same prompt gives an identical file, which now holds only at the same size, so it needs that condition.

@@ -224,20 +224,24 @@
 }
 
 // Follows an image from submission to download, then compares the bytes across prompts: the same
-// prompt must give an identical file and another prompt a different one.
+// prompt at the same size must give an identical file and another prompt a different one. A change
+// of size must show in the file's header.
 TEST_F(SandboxProtocol, ImageResultIsAVerifiablePngThatTheSameInputRepeats) {
     auto c = client();
     ASSERT_TRUE(c->is_valid());
     const httplib::Headers auth{{"Authorization", bearer()}};
     // Submits one prompt, polls its record and returns the record's result together with the
     // artifact's bytes. The prompt is pasted into the JSON text unescaped, so it must not contain
-    // quotes or backslashes.
-    auto submitAndFinish = [&](const std::string& key, const std::string& prompt) {
+    // quotes or backslashes. The default size is wider than it is high, so that the two numbers
+    // cannot be mistaken for each other.
+    auto submitAndFinish = [&](const std::string& key, const std::string& prompt, int width = 64,
+                               int height = 48) {
         httplib::Headers h = auth;
         h.emplace("Idempotency-Key", key);
         auto res = c->Post("/api/v1/managed_requests", h,
                            R"({"model_id":"image-square","input":")" + prompt +
-                               R"(","image":{"width":64,"height":48}})",
+                               R"(","image":{"width":)" + std::to_string(width) +
+                               R"(,"height":)" + std::to_string(height) + "}}",
                            "application/json");
         EXPECT_EQ(res ? res->status : 0, 202);
         const std::string opId =
@@ -272,6 +276,17 @@
     // prompt and not from a replay under the old key.
     EXPECT_EQ(submitAndFinish("image-key-02", "red sky").second, png);
     EXPECT_NE(submitAndFinish("image-key-03", "green sea").second, png);
+
+    // The first prompt again with width and height swapped. A sandbox that draws one fixed size,
+    // whatever the request says, fails here.
+    const auto [tallResult, tallPng] = submitAndFinish("image-key-04", "red sky", 48, 64);
+    EXPECT_TRUE(tallPng.starts_with("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(tallPng.substr(12, 4), "IHDR");
+    // The width comes first, so 0x30 (48) now stands before 0x40 (64).
+    EXPECT_EQ(tallPng.substr(16, 8), std::string("\0\0\0\x30\0\0\0\x40", 8));
+    // The record has to describe this file and not the one drawn first.
+    EXPECT_EQ(tallResult.find("sha256")->string().value_or(""), sha256Of(tallPng));
+    EXPECT_EQ(*tallResult.find("bytes")->integer(), static_cast<std::int64_t>(tallPng.size()));
 }
 
 TEST_F(SandboxProtocol, UploadedFileNamesAreReadAsTheClientEscapedThem) {
